The dictionary tests in ScriptTypesTest never ask a script's own copy what it holds. OnSerialize fills, changes and empties a copy but reports nothing about it, so the test would still pass if those calls did nothing. I'd like the test to show that the copy really gains its sixty keys, takes the changed text and is empty afterwards. Please also cover two cases from the script side: a key that was added twice, and a dictionary that is filled again after Empty. This should hold for both native and generic bindings.

OnSerialize makes a copy of the dictionary it is given, adds sixty keys to the copy, changes the text under "kept" and then calls Empty. It also assigns the dictionary to a second one and adds "only" there. The function is void and prints nothing, so whatever happens inside those two script dictionaries is lost when it returns.

That leaves a hole in what the test proves. Its aim is that script copies are independent of the native object. If Add, SetValue or Empty did nothing on a script's copy, the native dictionary would look just as untouched as it does when everything works. Independence only means something once the copy has visibly changed.

HasKey and GetString let a script probe single keys, but they cannot tell it how many entries there are. For sixty generated names a count is the direct question, and it is also the only way to see two entries under one key. qenDict already answers it through Num. I don't know of a script method for it, so the fixture should supply one, in the same way as it supplies RefCount.

The helper is EntryCount. It takes a ScriptRef to a const qenDict because a script dictionary may sit at an address that is not aligned for the native object, and ScriptRef finds the object inside that space. It is registered as a global function with the cdecl convention, exactly like RefCount, so it brings no new binding technique. If the library copies the argument for the const &in parameter, the count is unaffected, since copying a qenDict gives an exact copy.

I considered turning OnSerialize into a function that returns a packed number, as other tests do. I prefer to keep its void declaration, because it stands for a hook. It can print its findings through Sys.Print instead, and the test can look for the text with WasPrinted. A line of four counts is also easier to read in a failure than digits packed around a two-digit value.

The values follow from the script. The dictionary passed in should hold "kept" from the native side, and the script adds "written", so the copy starts with 2 entries. Sixty Adds bring it to 62, and SetValue does not change that because it only replaces the value of an existing entry. Empty brings it to 0. The assigned dictionary takes the 2 entries and gains "only", which makes 3. The printed line is therefore "counts 2 62 0 3", where today no such line appears. The text read back from the copy is printed before Empty, so "changed in the copy" must show up as well.

The second gap is a repeated key. Adding to a qenDict never looks for an existing key: both entries stay, and the newest one is found. A script that copies such a dictionary relies on the copy keeping the chain order, because otherwise the older value could come to the front. I add "n" natively as 3 and then as 4, and let the script copy that dictionary. The script reads the newest value, sets it to 5 and reads it again. With 2 entries, 4 and then 5, the packed answer is 245. A copy that merged the entries would give 145, and one that reversed them would give 235. Afterwards the native dictionary must still have two entries and answer 4.

I add the duplicates from native code on purpose. The rule for repeated keys is stated for qenDict itself, so the case then rests on that rule and on the copy, and makes no assumption about how the script's Add is bound.

The third case is reuse after Empty, which drops the entries but keeps the buckets. A local script dictionary is counted when fresh, filled with two keys, emptied, and given one new key with the value 3. The fresh count is 0, the full one 2, the emptied one 0 and the last one 1, so the result is 2013. If the old key "a" were still found, 10000 would be added, which cannot be confused with the other digits as long as the counts stay small.

Two comments have to follow. The description of the fixture speaks of two helpers, and the note in SetUp names RefCount and mem as what must be registered before the scripts compile. Both should mention the new counter. The tests are parameterised with ::testing::Bool(), so every new check runs once with native bindings and once with generic ones without further work. The existing checks keep their expectations, because the additions to OnSerialize only count, read and print.

@@ -3,8 +3,8 @@
  * the bit buffer. Native objects are passed by address into script functions through RunWith, so a
  * test can look at the same object from both sides afterwards. Several script functions pack their
  * answers into one number, with a decimal place for each, so that one comparison covers them all.
- * The fixture adds two helpers of its own while the host starts, a reference counter and a global
- * dictionary.
+ * The fixture adds three helpers of its own while the host starts: a reference counter, a counter
+ * of dictionary entries and a global dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   return object->Release();
 }
 
+// Entries a script's dictionary holds, two entries of one key counted twice. HasKey answers for
+// one key at a time and cannot tell a repeated key from a single one.
+int EntryCount(qenScript::ScriptRef<const qenDict> dict) {
+  return static_cast<int>(dict->Num());
+}
+
 // Static because the engine keeps its address as the script global mem; SetUp empties it so that
 // no keys pass from one test to the next.
 qenDict g_memDict;
@@ -45,14 +51,15 @@
  protected:
   void SetUp() override {
     ScriptBindingTest::SetUp();
-    // Has to come before Start: the scripts name RefCount and mem, so both must be registered by
-    // the time they are compiled.
+    // Has to come before Start: the scripts name RefCount, EntryCount and mem, so all three must
+    // be registered by the time they are compiled.
     OnScriptObjectInit(this, &ScriptTypesTest::RegisterHelpers);
     g_memDict.Empty();
   }
   void RegisterHelpers() {
     asIScriptEngine* engine = qen::cScriptManager->GetEngine();
     ASSERT_GE(engine->RegisterGlobalFunction("int RefCount(const ref &in)", asFUNCTION(RefCount), asCALL_CDECL), 0);
+    ASSERT_GE(engine->RegisterGlobalFunction("int EntryCount(const qDict &in)", asFUNCTION(EntryCount), asCALL_CDECL), 0);
     ASSERT_GE(engine->RegisterGlobalProperty("qDictMem mem", &g_memDict), 0);
   }
 
@@ -113,10 +120,17 @@
       "void OnSerialize(qDict &out d) {\n"
       "  d.Add(\"written\", \"yes\");\n"
       "  qDict copy = d;\n"
+      "  int copied = EntryCount(copy);\n"
       "  for (int i = 0; i < 60; i++) copy.Add(\"key\" + i, \"x\");\n"
       "  copy.SetValue(\"kept\", \"changed in the copy\");\n"
+      "  int grown = EntryCount(copy);\n"
+      "  qStr text;\n"
+      "  copy.GetString(\"kept\", text);\n"
+      "  Sys.Print(text);\n"
       "  copy.Empty();\n"
+      "  int emptied = EntryCount(copy);\n"
       "  qDict assigned; assigned = d; assigned.Add(\"only\", \"here\");\n"
+      "  Sys.Print(\"counts \" + copied + \" \" + grown + \" \" + emptied + \" \" + EntryCount(assigned));\n"
       "}\n"
       "void OnDeserialize(qDict &in d) {\n"
       "  qStr value;\n"
@@ -139,6 +153,44 @@
   RunWith("void OnDeserialize(qDict &in)", {&native});
   EXPECT_TRUE(WasPrinted("native value\n"));
   EXPECT_EQ(RunInt("int Local()"), 42);
+
+  // What OnSerialize saw in its own dictionaries: the copy starts with "kept" and "written", gains
+  // sixty keys and is emptied; the assigned one has "only" besides the first two.
+  EXPECT_TRUE(WasPrinted("changed in the copy\n"));
+  EXPECT_TRUE(WasPrinted("counts 2 62 0 3\n"));
+}
+
+TEST_P(ScriptTypesTest, ADictionaryKeepsBothEntriesOfARepeatedKeyAndCanBeRefilledAfterEmpty) {
+  Start(
+      "int Repeated(qDict &in d) {\n"
+      "  qDict copy = d;\n"
+      "  int newest = 0; copy.GetInt(\"n\", newest);\n"
+      "  copy.SetValue(\"n\", \"5\");\n"
+      "  int changed = 0; copy.GetInt(\"n\", changed);\n"
+      "  return EntryCount(copy) * 100 + newest * 10 + changed;\n"
+      "}\n"
+      "int Refilled() {\n"
+      "  qDict d;\n"
+      "  int fresh = EntryCount(d);\n"
+      "  d.Add(\"a\", \"1\"); d.Add(\"b\", \"2\");\n"
+      "  int full = EntryCount(d);\n"
+      "  d.Empty();\n"
+      "  int emptied = EntryCount(d);\n"
+      "  d.Add(\"c\", \"3\");\n"
+      "  int n = 0; d.GetInt(\"c\", n);\n"
+      "  return (d.HasKey(\"a\") ? 10000 : 0) + (fresh + full) * 1000 + emptied * 100 + EntryCount(d) * 10 + n;\n"
+      "}\n");
+  qenDict native;
+  native.Add("n", "3");
+  native.Add("n", "4");
+  // Two entries, the newest read first as 4 and then, once set, as 5.
+  EXPECT_EQ(static_cast<int>(RunWith("int Repeated(qDict &in)", {&native})->GetReturnDWord()), 245);
+  EXPECT_EQ(native.Num(), 2u);
+  int value = 0;
+  EXPECT_TRUE(native.GetInt("n", value));
+  EXPECT_EQ(value, 4);
+  // 0 entries when fresh and 2 when full, 0 after Empty, then 1 entry with the value 3.
+  EXPECT_EQ(RunInt("int Refilled()"), 2013);
 }
 
 TEST_P(ScriptTypesTest, DictionaryReadersGiveDefaultsForMissingKeys) {
